When the warm heap is not made ready, nothing says why. A request that is too small, a largest block that would still be mapped, and a heap whose pieces were mapped after all look the same, and a refused madvise leaves no trace. Someone whose page renders stay slow on a virtual machine cannot tell which case applies. Setting the environment variable CURVANA_WARM_HEAP_LOG to anything but empty or 0 should make the warm heap report on stderr whether it was made ready, why not, and what leaving gave back. Without it, output and behaviour stay as they are.

The constructor makes several decisions and keeps the reasons to itself. The first check returns when `bytes` is under 8 MB or when `largestBlock + 4096` reaches `kThreshold`, and both conditions share one bare `return`. A later check releases the pieces and returns when there are none, or when `mallinfo2().hblkhd` no longer equals `mapped`. A caller can ask `Active()`, but that is a single bool, so these outcomes all come back as the same false.

Success hides things too. `AdviseHugePages` casts the result of `madvise` to void, so on a kernel without transparent huge pages the object can still become active while the huge pages it was meant to use are refused. That is a reasonable policy, because ordinary pages written beforehand are still of use, but it makes a disappointing speed-up hard to explain. The destructor likewise drops the result of `malloc_trim`, which says whether any memory was released.

I want these reports to be opt-in. This is library code that runs around rendering, and a line on stderr for every document would be noise for anyone who does not need it. An environment variable suits the case: the person investigating is probably running a finished build on a particular machine, and no caller or header has to change. `Tracing()` treats an unset, empty or "0" value of CURVANA_WARM_HEAP_LOG as off, and any other value as on. It keeps the answer in a local static, so the environment is consulted once and later checks are cheap.

Another way would be to store a reason in the object and expose it beside `Active()`. That would widen the class interface for something only a person reads, and callers would then have to print it themselves. Writing from the place where the decision is taken also keeps the actual numbers at hand, such as the mapped byte counts before and after.

The reports must not disturb what they describe. `Trace` therefore formats into a 256-byte array on the stack and passes the finished line to one `fprintf` on stderr, instead of building a `std::string` that could itself take a block from the heap under study. For the same reason a refused `madvise` is reported with the numeric `errno` rather than the text from `strerror`, which may go through message translation. The format attribute on `Trace` lets the compiler check the arguments against the format string.

Splitting the first check gives each reason its own message. `WarmHeap(4 MB, 1 MB)` is silent and inactive today; with the variable set it prints "curvana: warm heap: not warmed: 4194304 bytes are too few to gain from". `WarmHeap(200 MB, 100 MB)` is also silent and inactive today, and it will print that a block of 104857600 bytes would still be mapped. Both remain inactive. If both conditions hold, the size message is the one given, since `bytes` is tested first, just as in the present expression.

For the later failure I read `hblkhd` into `mappedNow` before testing it, so the figure compared is also the figure printed. The only difference in calls is that `mallinfo2` now runs even when `pieces` is empty, where it was short-circuited before; it only gathers statistics, so the result of the check is the same. The message states the two counts without asserting a cause. A fixed threshold is the likely explanation, as the comment there says, but `hblkhd` covers the whole process, and another thread mapping a block at that moment could also change it.

The ready line gives the bytes actually obtained against the bytes wanted, the number of pieces, and `keepcost`. The wanted figure is `bytes` after it is limited to `kMostWarmed`, which is 62 MB, so a 200 MB request with a small largest block is reported against 65011712 bytes. If malloc fails partway, the first figure is smaller than the second. `keepcost` is worth having because the pieces have just been freed: if glibc has already returned the heap's top to the system, the number is small even though `active_` is true. It describes the main heap, so on a thread with its own arena it can be small for that reason instead, and the message names the main heap for this.

The summing loop and the extra `mallinfo2` call sit under `Tracing()`, so an ordinary run skips them. The loop uses only the sizes in `pieces`, never the addresses, which have been freed by then. In the destructor an inactive object still does nothing and prints nothing, while an active one still calls `malloc_trim(0)` and then reports its result.

The existing expectations that both of those constructions are inactive should hold with the variable set or unset. A test of the messages should start a child process for each setting, because the value is kept for the life of the process. It should pin down the two early reasons and an empty stderr when the variable is unset or "0". The ready, `madvise` and `malloc_trim` figures depend on the kernel and the allocator state, so a test should not fix their exact values.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -34,17 +38,54 @@
 constexpr std::size_t kPiece = 31 * kMegabyte;
 constexpr std::size_t kMostWarmed = 2 * kPiece;
 
+// Whether to say on stderr what becomes of the heap: only when CURVANA_WARM_HEAP_LOG is set, and
+// neither empty nor "0". It is read once for the whole process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CURVANA_WARM_HEAP_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing. The line is put together on the stack, so that a report
+// takes no block from the heap it is about.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "curvana: warm heap: %s\n", line);
+}
+
 // Marks the whole huge pages inside [begin, end) for huge pages.
 void AdviseHugePages(std::uintptr_t begin, std::uintptr_t end) {
     begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
     end &= ~(kHugePage - 1);
-    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end <= begin) {
+        Trace("no whole huge page in a stretch");
+        return;
+    }
+    const std::size_t size = end - begin;
+    if (::madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE) == 0)
+        Trace("marked %zu bytes for huge pages", size);
+    else  // the heap still serves, with ordinary pages
+        Trace("madvise refused huge pages for %zu bytes, errno %d", size, errno);
 }
 
 }  // namespace
 
 WarmHeap::WarmHeap(std::size_t bytes, std::size_t largestBlock) {
-    if (bytes < 8 * kMegabyte || largestBlock + 4096 >= kThreshold) return;
+    if (bytes < 8 * kMegabyte) {
+        Trace("not warmed: %zu bytes are too few to gain from", bytes);
+        return;
+    }
+    if (largestBlock + 4096 >= kThreshold) {
+        Trace("not warmed: a block of %zu bytes would still be mapped", largestBlock);
+        return;
+    }
     bytes = std::min(bytes, kMostWarmed);
     void* volatile raiser = std::malloc(kRaiser);  // volatile: kept, though nothing is written in it
     std::free(raiser);
@@ -67,7 +108,12 @@
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
             std::free(it->at);
     };
-    if (pieces.empty() || mallinfo2().hblkhd != mapped) {  // mapped after all: a fixed threshold
+    const std::size_t mappedNow = mallinfo2().hblkhd;
+    if (pieces.empty() || mappedNow != mapped) {  // mapped after all: a fixed threshold
+        if (pieces.empty())
+            Trace("not warmed: malloc gave no piece");
+        else
+            Trace("not warmed: mapped bytes went from %zu to %zu", mapped, mappedNow);
         release();
         return;
     }
@@ -92,10 +138,19 @@
     }
     release();
     active_ = true;
+    if (Tracing()) {
+        std::size_t warmed = 0;
+        for (const Piece& piece : pieces)
+            warmed += piece.size;
+        Trace("ready: %zu of %zu bytes in %zu pieces, %zu free at the main heap's top", warmed,
+              bytes, pieces.size(), mallinfo2().keepcost);
+    }
 }
 
 WarmHeap::~WarmHeap() {
-    if (active_) malloc_trim(0);
+    if (!active_) return;
+    const int trimmed = malloc_trim(0);
+    Trace("done: malloc_trim %s", trimmed ? "gave memory back" : "found nothing to give back");
 }
 
 #else
